On Unix, the serial port misjudges the state of its descriptor. Bytes that have arrived but are still with the kernel do not show in the available count. A terminal that has been hung up counts as having a byte to read, and the read that follows returns nothing without recording that the device is gone. A signal during the wait on a full output queue also makes the port give up the byte early. The count should include those bytes, a vanished device should be recognised while waiting or reading, and a signal should not cut that wait short.

The Unix side of this class asks the descriptor about its state in several places, and each place asks in its own way. `writeByte`, `waitForByte` and `noteIfGone` each build a `pollfd` and interpret `revents` by their own rules, while `bytesAvailable` does not ask the descriptor at all. The three faults I want to fix all come from those differing readings.

The simplest fault is the count. `bytesAvailable` returns `int(m_port.bytesAvailable())`, which covers only what `QSerialPort` holds in its own buffer. The class deliberately keeps Qt's notifiers off between exchanges, so nothing moves received bytes into that buffer. They stay in the kernel, and the count misses them.

Take three bytes that have arrived and wait on the descriptor while Qt's buffer is empty. Under the present line `bytesAvailable` returns 0, although the next three reads would succeed. With the kernel's own count added it returns 3. The kernel answers this through the `FIONREAD` ioctl, so I need `sys/ioctl.h` on every Unix and not only on Linux, where it is included today for the low-latency request.

The second fault is in `waitForByte`. It returns true as soon as `revents` contains `POLLIN`, and it looks at hang-ups only when `POLLIN` is absent. The comment there gives a sound reason, namely that what the device sent before it went should be read first. However, Linux reports a hung-up terminal as readable, together with `POLLHUP` and `POLLERR`, and a read from it gives zero bytes. The test for `POLLIN` therefore hides the loss that the branch below it is meant to find.

Suppose a caller waits 500 ms on a terminal whose other side has closed, and `poll` returns 1 with `POLLIN | POLLHUP | POLLERR`. Today `waitForByte` returns true at once, `readByte` then returns -1, and `m_lost` stays empty. The caller is told that a byte is there, gets none, and finds no reason in `lostConnection`. With the new lines the hang-up is examined first. `pendingBytes` gives 0 because a hung-up terminal refuses the ioctl, `noteIfGone` records the loss, and `waitForByte` returns false.

I do not want to treat every hang-up as the end, because a system may report one while bytes are still queued. That is why the hang-up case asks for the pending count before it gives up. With two bytes still queued behind a hang-up, `waitForByte` returns true until both have been read, and only the wait after that notes the loss. This keeps the promise of the present comment and makes it hold in the case where `POLLIN` alone says too little.

The third fault is in `writeByte`. When the output queue is full, the code polls for `POLLOUT` and retries only if `poll` returns at least 0. A signal that arrives during that wait makes `poll` return -1 with `EINTR`, so control falls through to `noteIfGone()` and `return false`. The byte is given up although the line works and time remains. The same function already retries a `write` that is interrupted, so the wait should behave the same way.

I could patch each place separately, but that would leave several interpretations of the same `poll` result. Instead I put the wait into one file-local function, `awaitLine`, which returns a `LineState`: `Ready`, `TimedOut`, `Broken` or `Failed`. It resumes after `EINTR` for whatever is left of the deadline, and it reports any of `POLLHUP`, `POLLERR` and `POLLNVAL` as `Broken`, even when the requested event is set as well. Both helpers take a plain descriptor and live in the anonymous namespace, so the class declaration does not change.

Another way would be to switch Qt's notifiers back on and let `QSerialPort` do the counting and error reporting. The class avoids that on purpose, because every turn of the event loop would then poll the terminal. Calling `FIONREAD` before every wait would also work, but it would cost an extra system call per byte on a protocol that goes byte by byte. So a plain `Ready` returns true without asking for the count, and only the hang-up case pays for the ioctl.

Two details in the loops need care. A descriptor could report `POLLOUT` while `write` still answers `EAGAIN`, so `writeByte` keeps its own `deadline.hasExpired()` check, without which the retry could spin for ever. When `awaitLine` times out there, no further `write` is tried: `poll` has just said that the queue is still full, so the byte counts as not sent. In `waitForByte`, a `poll` that fails outright still leads to sleeps of at most 50 ms until the deadline passes, because the interface promises that this function never spins.

`readByte` needs a check too, because the device can vanish between a successful wait and the read. A read that yields no byte currently returns -1 and says nothing more. The result of the read cannot decide the matter, since an empty terminal can also give zero bytes, depending on its settings. I therefore call `noteIfGone` on that path: it polls with a deadline that has already expired, leaves a working port as it is, and records the loss only on a hang-up or an error. The return value stays -1 in both cases, and the extra `poll` happens only when no byte was there.

`noteIfGone` itself keeps its meaning. `awaitLine` with `QDeadlineTimer(0)` asks once without blocking, and anything other than `Broken` means that the device is not known to be gone. The explicit test for a negative descriptor can go, since `poll` ignores such an entry and reports nothing for it, which comes out as `TimedOut`. The branch for other systems is untouched, as their ports do not go through a descriptor here.

Callers will notice two things on Unix. `bytesAvailable` can now be above zero where it was 0, and `lostConnection` can be filled after a wait or a read and not only after a failed write. Both follow what the interface already says: a port that can carry no more bytes gives its reason, and `waitForByte` returns at once on it. Whether some caller has come to depend on a count of 0 still has to be checked, though that is probably not the case.

A pseudo-terminal is enough to pin this down. One test should write three bytes from the other side, wait for the first, and expect `bytesAvailable` to reach 3 and fall to 2 after one `readByte`. Another should close the other side and expect `waitForByte` with a long timeout to return false promptly with `lostConnection` filled, and a third should call `readByte` directly after the close and expect -1 with the same reason. An empty but healthy terminal should still give -1 with `lostConnection` empty. The interrupted output wait is harder to provoke, but a filled queue and a timer signal whose handler is installed without `SA_RESTART` would exercise it.

@@ -12,10 +12,10 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
-#endif
-#ifdef Q_OS_UNIX
-#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +39,44 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// What a wait on the descriptor came to.
+enum class LineState {
+    Ready,    // the event asked for is there, and nothing is wrong
+    TimedOut, // the deadline passed first
+    Broken,   // a hang-up or an error, whatever else is reported with it
+    Failed,   // the wait itself was refused
+};
+
+// Waits for one event (POLLIN or POLLOUT) until the deadline; one that has
+// expired asks once and does not block. A signal does not end the wait: it
+// goes on for what is left of the time. A terminal that was hung up reports
+// itself readable and writable for good, so a hang-up counts before the event.
+LineState awaitLine(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            const bool broken = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return broken ? LineState::Broken : LineState::Ready;
+        }
+        if (ready < 0 && errno != EINTR)
+            return LineState::Failed;
+        if (deadline.hasExpired())
+            return LineState::TimedOut;
+    }
+}
+
+// The received bytes the kernel holds for the descriptor; 0 where it does not
+// tell (a terminal that was hung up refuses the question).
+int pendingBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return std::max(0, count);
+}
+#endif
 
 } // namespace
 
@@ -119,7 +157,13 @@
 }
 
 int QtSerialPort::bytesAvailable() {
-    return int(m_port.bytesAvailable());
+    int count = int(m_port.bytesAvailable());
+#ifdef Q_OS_UNIX
+    // With the notifiers off nothing moves received bytes into Qt's buffer:
+    // they wait on the descriptor, and Qt's count does not know of them.
+    count += pendingBytes(int(m_port.handle()));
+#endif
+    return count;
 }
 
 #ifdef Q_OS_UNIX
@@ -144,11 +188,11 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) >= 0 && !(p.revents & ~POLLOUT))
-                continue;
-        }
+        // The deadline is asked here as well: a queue that reports room and
+        // still refuses the byte must not keep the loop going.
+        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() &&
+            awaitLine(fd, POLLOUT, deadline) == LineState::Ready)
+            continue;
         noteIfGone();
         return false;
     }
@@ -159,26 +203,31 @@
         return true;
     if (!m_lost.isEmpty() || !m_port.isOpen())
         return false;
-    QDeadlineTimer deadline(std::max(0, timeoutMs));
-    for (;;) {
-        pollfd p{int(m_port.handle()), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        // What the device sent before it went is read first; after that
-        // nothing more will come.
-        if (ready > 0 && (p.revents & POLLIN))
+    const int fd = int(m_port.handle());
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    do {
+        switch (awaitLine(fd, POLLIN, deadline)) {
+        case LineState::Ready:
             return true;
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            // A hang-up or an error: the device is gone, or the descriptor is
-            // in a state that would return at once; wait out the time rather
-            // than spin.
+        case LineState::TimedOut:
+            return false;
+        case LineState::Broken:
+            // What the device sent before it went is read first; after that
+            // nothing more will come. The count decides, for a terminal that
+            // was hung up calls itself readable with nothing to read.
+            if (pendingBytes(fd) > 0)
+                return true;
             if (noteIfGone())
                 return false;
-            QThread::msleep(
-                static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+            break;
+        case LineState::Failed:
+            break;
         }
-        if (deadline.hasExpired())
-            return false;
-    }
+        // The descriptor is in a state that would return at once; wait out
+        // the time rather than spin.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 int QtSerialPort::readByte() {
@@ -193,6 +242,9 @@
             return static_cast<unsigned char>(c);
         if (n < 0 && errno == EINTR)
             continue;
+        // An empty queue and a terminal that was hung up can both read as no
+        // bytes; the descriptor's state tells them apart.
+        noteIfGone();
         return -1;
     }
 }
@@ -244,8 +296,7 @@
     if (!m_lost.isEmpty())
         return true;
 #ifdef Q_OS_UNIX
-    pollfd p{int(m_port.handle()), POLLIN, 0};
-    if (p.fd < 0 || ::poll(&p, 1, 0) != 1 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+    if (awaitLine(int(m_port.handle()), POLLIN, QDeadlineTimer(0)) != LineState::Broken)
         return false;
 #else
     if (m_port.error() != QSerialPort::ResourceError)
